When an attributed string contains invalid UTF-8, such as a device name or file text with a stray byte, the repaired text is laid out entirely in the first run's attributes. One bad byte therefore makes every later run lose its own font, colour and kern, so both the measured size and the drawing are wrong for mixed text. Repaired text should keep each run's attributes over the characters that belong to that run. The replacement characters themselves should stay as they are today, and valid text should lay out exactly as before.

The `TextLine` constructor first asks `g_utf8_validate` whether the given string is valid. If it is not, the constructor calls `g_utf8_make_valid` and builds a new `AttributedString` from the result and `given.runs().front().second`. The whole repaired string therefore gets one set of attributes, and every other run is dropped. The comment there states the reason: the byte ranges of the other runs no longer fit the repaired copy.

That reason is true, but it describes a bookkeeping problem and not a real obstacle. A bad byte is one byte long, while U+FFFD takes three bytes in UTF-8, so each repair shifts everything behind it by two bytes. If I know where the bad bytes are, I can work out where each run begins and ends in the repaired string. `g_utf8_make_valid` returns only the finished string, so that information is lost by the time the constructor needs it.

The loss matters for more than colour. `kernAt` reads the kern from the same runs, and the kern goes into the glyph widths that make up `width_`. The font comes from the runs as well, so both the width and the logical height can be wrong. `AttributedString` documents its size as including each run's kern after every glyph, and this repair breaks that promise as soon as a string with several runs contains one bad byte.

As an example, take the five bytes `ab`, 0xFF, `cd`, with a first run over bytes 0 to 3 with kern 0 and a second run over bytes 3 to 5 with kern 2. Today the repaired string is seven bytes long, and a single run with kern 0 covers it. `kernAt` returns 0 for `c` at byte 5 and for `d` at byte 6. In the new version the first run covers bytes 0 to 5 and the second covers 5 to 7, so `kernAt` returns 2 for both letters. Each of them gains 2048 Pango units, and if the runs share a font and each letter is its own cluster, the line becomes 4 points wider.

The obvious small fix is to call `g_utf8_make_valid` on each run's bytes separately and join the pieces. I reject it because nothing in `TextRange` says that a run boundary falls between characters. It is only a span of bytes. If a boundary cuts a valid two-byte character, each half is invalid on its own, and the repair would turn a good character into two replacement characters. Which characters survive must depend on the whole string and not on how it is divided into runs.

So I walk the whole string once, in the order of the runs, and copy it character by character. `g_utf8_validate` reports through its last argument where the valid stretch ends, and I keep that position in `validEnd`. Inside the stretch, `g_utf8_next_char` gives the next character boundary. When the stretch ends at the current byte, that byte is bad, so one U+FFFD is appended and validation starts again at the byte after it. Each run's range is then simply the part of the output that was written while the walk was in that run.

A character belongs to the run that holds its first byte. Take the four bytes 0xFF, 0xC3, 0xA9, `x`, with runs over bytes 0 to 2 and 2 to 4, so that the boundary cuts the `é`. The first run writes a replacement character and the whole `é`, which is five bytes. The second run then starts at `x` and covers bytes 5 to 6. The present code produces the same six bytes, but lays all of them out in the first run's attributes.

This rule can leave a run with nothing, namely when all of its bytes continue a character that began in an earlier run. Such a run would have an empty range, so I leave it out. A bad byte, by contrast, always counts as a unit of its own, and its replacement character takes the attributes of the run where that byte stands.

The repaired characters should match what `g_utf8_make_valid` produces, which is one U+FFFD for each bad byte with the valid stretches copied unchanged. An embedded NUL is handled in the same way: given an explicit length, `g_utf8_validate` stops at the NUL and reports failure, so the NUL is replaced as well. An invalid string with a single run therefore gets the same text and the same attributes over its full length as it gets today.

The walk does not become quadratic, although it calls `g_utf8_validate` repeatedly. Each call starts at the first uncopied byte and stops at the next bad one, and no new call is made until the walk has reached that point. Every byte is thus validated about once, however many bad bytes the string contains.

I also considered building the repaired copy as an `AttributedString` through `append`, one run at a time. That would leave the signatures alone, but it would construct a temporary object per run and depend on how that class merges neighbours, which the layout does not need. The layout needs only a string and the ranges over it. So the helper returns those two things in a small struct, and `attributesFor` and `kernAt` take the runs directly, because runs are all they read from the text.

The valid case must stay as cheap and as exact as it is now. The constructor binds `string` and `runs` by reference either to the given text or to the repaired copy, so valid text is neither copied nor walked. The same bytes and the same ranges reach Pango as before. The height check moves to `string.empty()`, which gives the same answer as `text.empty()`: an empty string is valid, and a repaired string always holds at least one replacement character.

What callers notice is limited to invalid text with several runs. Its width, height and drawing now follow each run's own attributes. `AttributedString::unknownGlyphCount` goes through this class too, so its count can differ where a later run uses a font with other coverage. The header needs no change, since the constructor and the accessors keep their signatures.

A test should measure the first example against the same string with both kerns at 0 and expect the width to differ by 4 points. A second test should compare the cut `é` case with a valid string that contains U+FFFD, `é` and `x`, whose runs cover bytes 0 to 5 and 5 to 6, and expect equal sizes. A third should check that an invalid string with one run measures the same as its hand-repaired equivalent. I should also check whether any existing test expects the first run's attributes over a repaired string with mixed runs, although that is probably not the case.

@@ -3,7 +3,8 @@
  * run's font, colour, alpha and digit setting become Pango attributes over its byte range, and
  * after shaping each run's kern is added to glyph widths. The width is the widest line after those
  * additions, the height is the layout's logical height (0 for empty text), and `draw` shows the
- * layout at the point given.
+ * layout at the point given. Text that is not valid UTF-8 is laid out as a repaired copy, in which
+ * every character keeps the attributes of the run it came from.
  */
 #include "Platform/UI/Internal/TextLine.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/UI/FontRegistry.h"
 #include "Platform/UI/Internal/FontRegistryNative.h"
@@ -22,6 +27,47 @@
 // Clamps to 0…1, then scales to 16 bits: 0.5 gives lround(32767.5) = 32768.
 guint16 channel16(double v) { return static_cast<guint16>(std::lround(std::clamp(v, 0.0, 1.0) * 65535)); }
 
+using Runs = std::vector<AttributedString::Run>;
+
+// A string with the runs that cover it; the ranges count bytes of this string.
+struct TextWithRuns {
+    std::string string;
+    Runs runs;
+};
+
+// Copies `text` with U+FFFD in place of each invalid byte and moves the run ranges to match. The
+// string is validated as a whole, so a run boundary inside a character does not damage it: the
+// character goes to the run that holds its first byte.
+TextWithRuns repairedCopy(const AttributedString& text) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    TextWithRuns result;
+    result.string.reserve(text.length());
+    const char* const begin = text.string().data();
+    const char* const end = begin + text.length();
+    const char* next = begin;      // the first byte not copied yet
+    const char* validEnd = begin;  // the bytes from `next` up to here are known to be valid
+    for (const auto& [range, attributes] : text.runs()) {
+        const std::size_t start = result.string.size();
+        const char* const runEnd = begin + range.end();
+        while (next < runEnd) {
+            if (next == validEnd) g_utf8_validate(next, static_cast<gssize>(end - next), &validEnd);
+            if (next == validEnd) {
+                // Still no valid stretch, so this byte is a bad one; validate again after it.
+                result.string += replacement;
+                validEnd = ++next;
+                continue;
+            }
+            const char* const following = g_utf8_next_char(next);
+            result.string.append(next, following);
+            next = following;
+        }
+        // A run that lies wholly inside a character of an earlier run has nothing left to cover.
+        const std::size_t length = result.string.size() - start;
+        if (length > 0) result.runs.emplace_back(TextRange{start, length}, attributes);
+    }
+    return result;
+}
+
 // Pango attribute indices are byte offsets with an exclusive end, so `range` must count bytes.
 void insert(PangoAttrList* list, PangoAttribute* attribute, const TextRange& range) {
     attribute->start_index = static_cast<guint>(range.location);
@@ -30,9 +76,9 @@
 }
 
 // The caller owns the returned list and must unref it.
-PangoAttrList* attributesFor(const AttributedString& text) {
+PangoAttrList* attributesFor(const Runs& runs) {
     PangoAttrList* list = pango_attr_list_new();
-    for (const auto& [range, attributes] : text.runs()) {
+    for (const auto& [range, attributes] : runs) {
         PangoFontDescription* description = FontRegistry::Native::newDescription(attributes.font);
         insert(list, pango_attr_font_desc_new(description), range);
         pango_font_description_free(description);
@@ -48,8 +94,8 @@
 }
 
 // Linear search; a byte outside every run gets no kern.
-double kernAt(const AttributedString& text, std::size_t byteIndex) {
-    for (const auto& [range, attributes] : text.runs())
+double kernAt(const Runs& runs, std::size_t byteIndex) {
+    for (const auto& [range, attributes] : runs)
         if (byteIndex >= range.location && byteIndex < range.end()) return attributes.kern;
     return 0;
 }
@@ -58,21 +104,15 @@
 
 TextLine::TextLine(const AttributedString& given, double wrapWidth) {
     // Text from outside (device names, files) may not be valid UTF-8; lay out
-    // a repaired copy in the first run's attributes rather than let byte
-    // offsets drift.
-    AttributedString repaired;
+    // a repaired copy whose runs are moved along with the text, so that byte
+    // offsets do not drift. Valid text is used in place.
     const bool valid = g_utf8_validate(given.string().data(), static_cast<gssize>(given.length()), nullptr);
-    if (!valid) {
-        gchar* fixed = g_utf8_make_valid(given.string().data(), static_cast<gssize>(given.length()));
-        // The repaired copy carries the first run's attributes over the whole string, since byte
-        // ranges of the other runs no longer fit it.
-        repaired = AttributedString(fixed, given.runs().front().second);
-        g_free(fixed);
-    }
-    const AttributedString& text = valid ? given : repaired;
+    const TextWithRuns repaired = valid ? TextWithRuns{} : repairedCopy(given);
+    const std::string& string = valid ? given.string() : repaired.string;
+    const Runs& runs = valid ? given.runs() : repaired.runs;
     layout_ = pango_layout_new(FontRegistry::Native::of(FontRegistry::shared()).context);
-    pango_layout_set_text(layout_, text.string().c_str(), static_cast<int>(text.length()));
-    PangoAttrList* list = attributesFor(text);
+    pango_layout_set_text(layout_, string.c_str(), static_cast<int>(string.size()));
+    PangoAttrList* list = attributesFor(runs);
     pango_layout_set_attributes(layout_, list);
     pango_attr_list_unref(list);
     if (wrapWidth > 0) {
@@ -100,7 +140,7 @@
                 if (lastOfCluster) {
                     // The run's item offset plus the cluster's offset gives the byte in the whole
                     // text; a kern of 0.5 adds 512 units.
-                    const double kern = kernAt(text, static_cast<std::size_t>(run->item->offset + glyphs->log_clusters[i]));
+                    const double kern = kernAt(runs, static_cast<std::size_t>(run->item->offset + glyphs->log_clusters[i]));
                     glyphs->glyphs[i].geometry.width += static_cast<int>(std::lround(kern * PANGO_SCALE));
                 }
                 lineWidth += glyphs->glyphs[i].geometry.width;
@@ -111,7 +151,7 @@
     PangoRectangle logical;
     pango_layout_get_extents(layout_, nullptr, &logical);
     // Empty text still has a logical line height in Pango, so it is set to 0 here.
-    height_ = text.empty() ? 0 : logical.height / double(PANGO_SCALE);
+    height_ = string.empty() ? 0 : logical.height / double(PANGO_SCALE);
 }
 
 // The layout is owned by this line and released here.
